The line that systemctl status shows for the receiver counts only what went well: uploads under way, stored, and bytes received. A receiver that turns clients away looks the same as an idle one. Once the receiver has refused datagrams or dropped them unanswered, the line should also say how many and name the most frequent reason for each. Otherwise its text stays the same.

status_line builds its text from totals(loops) and uses three figures: t.active, t.counts.stored and t.counts.received. The same report also carries t.counts.refused and t.counts.dropped, which totals sums across the loops through add_counts, but status_line ignores both. An operator whose clients all fail therefore reads a line that could describe a quiet service. Service::Counts keeps these figures by reason because operators ask why clients fail, so the data is already there and only the display lacks it.

A bare number would say that something is wrong but not what. Listing every reason would make the line long, and one line is all that systemctl status has room for. I settle on the total plus the single most frequent reason with its own count. Giving that count matters, because the leading reason may cover less than half of the total, and a word such as "mostly" would then be false. One helper can serve refusals and drops alike, since both have the type receiver::ReasonCounts. It belongs beside add_counts, which already walks the same pairs.

Suppose two uploads are active, nothing is stored or received yet, and the refusals are 9 for a reason reading "disk full" and 3 for "bad name". Today the line is: 2 uploads under way; since start 0 stored, 0 bytes received. With the change it continues: , 12 datagrams refused (9 for "disk full"). If one datagram was also dropped for "wrong size", it goes on with: , 1 datagram dropped (1 for "wrong size"). The new parts come after "received", so they still fall under "since start", and the beginning of the line keeps its wording.

With no refusals and no drops the helper returns an empty string twice, so the line is exactly what it is today, including the first one sent when the receiver reports ready. When two reasons have equal counts, the strict comparison keeps the one that comes first in the list. The figures are as of the loops' last ticks, like the rest of the line. I leave out Loop::kernel_drops: that figure belongs to the socket, and a socket kept from an earlier run may carry drops from before this start, which would make "since start" wrong. The comment on status_line should say so, because "dropped" could otherwise be read as including them.

A test should pin down the unchanged line for empty counts, the singular and plural of "datagram", the choice of the larger of two reasons whichever comes first, and a line with drops but no refusals. Anything that matches the status text to its very end would notice the longer line once a datagram is refused or dropped, so it still has to be checked whether a script does that. No new header is needed, since the helper uses only std::string, std::to_string and types already in use here.

@@ -167,6 +167,23 @@
     for (const auto& f : from) receiver::count(into, f.first, f.second);
 }
 
+// ", 12 datagrams refused (9 for "REASON")": how many datagrams were `done`
+// so, and the reason met most often, the first of equals; "" when none was.
+std::string with_main_reason(const receiver::ReasonCounts& counts, const char* done) {
+    uint64_t all = 0, most = 0;
+    const char* reason = "";
+    for (const auto& c : counts) {
+        all += c.second;
+        if (c.second > most) {
+            most = c.second;
+            reason = c.first;
+        }
+    }
+    if (all == 0) return "";
+    return ", " + std::to_string(all) + (all == 1 ? " datagram " : " datagrams ") + done + " (" +
+           std::to_string(most) + " for \"" + reason + "\")";
+}
+
 // What all loops have done, as of their last ticks.
 receiver::Loop::Report totals(const Loops& loops) {
     receiver::Loop::Report t;
@@ -181,11 +198,16 @@
     return t;
 }
 
-// The line systemctl status shows.
+// The line systemctl status shows. Refusals and drops are in it only once
+// there are some, so that a receiver whose clients fail does not look idle.
+// The kernel's drops are not: a socket kept from the last run may count
+// some from before this start.
 std::string status_line(const Loops& loops) {
     receiver::Loop::Report t = totals(loops);
     return std::to_string(t.active) + " uploads under way; since start " +
-           std::to_string(t.counts.stored) + " stored, " + amount(t.counts.received) + " received";
+           std::to_string(t.counts.stored) + " stored, " + amount(t.counts.received) +
+           " received" + with_main_reason(t.counts.refused, "refused") +
+           with_main_reason(t.counts.dropped, "dropped");
 }
 
 // The figures of the metrics file: the loops' counts, and what the storage
